The survival rules take the spawn bands, the spawn window, the item draw and the size of the board from shared constants, and they silently trust those numbers. A spawn band out of order, a window that takes in the goal, a draw band that overlaps another or names an unknown item, or a goal cell that no longer fits the cross explosion's grid still compiles, and only shows up as odd behaviour during a match. Such mistakes should stop the build with a message saying what is wrong. With today's constants, every result must stay the same.

The rules in this file are short because most of their content sits in constants. spawnSlots walks Board::Enemy::kSpawnBands, spawnWindow combines four window constants, drawItem walks kDrawBands, and crossBlasts bounds its input by Match::kGoalCell. Each of these relies on something about the numbers that the language does not enforce. The clearest sign is the comment in spawnSlots, which says that the bands must run from low to high scores. Today that comment is the only thing that protects the requirement.

The consequence is easy to work out for spawnSlots. The loop overwrites slots for each band whose minScore is reached, so the last matching row decides. Take a table that lists {8, 2} before {3, 1}. At a score of 10 the present code first sets slots to 2 and then to 1, and returns 1 although the band for 8 points has been reached. Nothing fails, and the match is simply easier than intended. With the check, the second row has a minScore of 3, which is not above the 8 before it, so the file does not compile.

The spawn window deserves the same care, because its four constants only make sense together. With the present values of 31, 69, 60 and 30 for kWindowBottom, kWindowTop, kWindowSpan and kWindowBehind, a player on cell 100 gets lo 70 and count 29, so the last cell is 98. If someone raises kWindowSpan to 62 to spread the enemies out, count becomes 31 and the last cell becomes 100, which is the goal. The current function returns that window without complaint. The new check finds that lo plus count is 101, which exceeds kGoalCell, and stops the build.

To check the window I want to evaluate the real formula, not a second copy of it that could drift. spawnWindow is declared in the header as an ordinary function, so I cannot make it constexpr here without touching the header. I therefore move the arithmetic into a constexpr helper with internal linkage, windowAround, and let spawnWindow clamp its argument and call it. The check then runs windowAround for every cell from 0 to kGoalCell, which is exactly the range that the clamp lets through, so no input of spawnWindow escapes it.

The draw bands have several requirements. drawItem reduces r by kDrawModulo and returns the item of the first band that holds the result, so an overlap is hidden: with {0, 18} followed by {15, 38}, the values 15 to 18 always go to the first band. A band that reaches kDrawModulo or beyond contains values that can never be drawn. I require each band to start above the end of the previous one, to be non-empty and to end below kDrawModulo. Gaps between bands stay legal, because the function deliberately sends those values to kDrawFallback.

The item numbers matter as well, since drawItem casts a plain int to SurvivalItem. A band with item 9 would compile today and yield an enum value that has no name. I compare against SurvivalItem::ExtraEnemy, the highest enumerator, because that ties the limit to the type being cast to. crowdedItem gets only the upper limit, as a negative value is the documented way to say that the band keeps its item. The fallback is not part of any band, so it has its own assertion next to the return that casts it.

In crossBlasts the mismatch is between a named constant and literals. The guard accepts cells up to Match::kGoalCell, while the row and column come from dividing by 10 and mirroring with 9 - k. If the goal moved to 110, cell 105 would pass the guard and give R = 10, an eleventh row on a grid of ten. One assertion that kGoalCell equals 10 * 10 states the assumption where it is used. Making the grid size configurable would be a bigger job, and nothing here asks for it.

I choose static_assert over runtime checks or assert because all of these inputs are compile-time constants. A runtime check would cost something in every match and would still depend on someone reaching the bad row. Sorting the bands, or taking the maximum of the matching slots, would hide a mistyped table and not report it. The loops go into lambdas called inside the assertions, which keeps each check in one piece and leaves no helper function that exists only for a check.

Nothing changes at run time with the present constants. The bounds compare minScore against a starting value of -1, so a future band that begins at score 0 is still allowed. The slot limit comes from Survival::kFirstEnemySlot and Survival::kLastEnemySlot, which give six enemy slots, and the largest band asks for five. Board/SurvivalEnemies.cpp calls spawnWindow and spawnSlots, and SurvivalItems.cpp calls drawItem and crossBlasts. They keep the same signatures and receive the same values.

The checks need no test of their own, because compiling the file runs them. What a behaviour test should pin down is that the split of spawnWindow has left its results alone, especially at the ends: cell 0 gives lo 1 and count 29, cell 50 gives lo 20 and count 60, and cell 100 gives lo 70 and count 29. An argument of 120 should match cell 100, and -5 should match cell 0, because the clamp still comes first. The survival enemy tests already use spawnWindow, so they probably exercise the middle of the board as well.

@@ -1,7 +1,8 @@
 /*
  * Works out survival outcomes from cells, scores and random values alone, without touching a
  * scene. Spawning uses a score band, a window of cells and a reach test built on ride starts; the
- * cross explosion turns a cell into grid coordinates and back through gridCell.
+ * cross explosion turns a cell into grid coordinates and back through gridCell. The spawn bands,
+ * the spawn window, the draw bands and the board's size are checked while the file compiles.
  */
 #include "board/SurvivalRules.h"
 
@@ -12,21 +13,51 @@
 
 namespace SurvivalRules {
 
+static_assert(
+    [] {
+        constexpr int kEnemySlots = Survival::kLastEnemySlot - Survival::kFirstEnemySlot + 1;
+        int reached = -1;
+        for (const Board::Enemy::SpawnBand& band : Board::Enemy::kSpawnBands) {
+            if (band.minScore <= reached) return false;
+            if (band.slots < 1 || band.slots > kEnemySlots) return false;
+            reached = band.minScore;
+        }
+        return true;
+    }(),
+    "kSpawnBands must run from low to high scores and fill only slots that enemies have");
+
 int spawnSlots(int score) {
     int slots = 0;
-    // The last band reached wins, so the bands must run from low to high scores.
+    // The last band reached wins, which is why the check above wants low scores before high ones.
     for (const Board::Enemy::SpawnBand& band : Board::Enemy::kSpawnBands)
         if (score >= band.minScore) slots = band.slots;
     return slots;
 }
 
-Window spawnWindow(int playerCell) {
+namespace {
+// The window for a cell from 0 to the goal; constexpr so that the check below can try them all.
+constexpr Window windowAround(int c) {
     using namespace Board::Enemy;
-    const int c = std::clamp(playerCell, 0, Match::kGoalCell);
     // In the middle of the board the count is kWindowSpan; near either end it shrinks, while the
     // window's upper edge follows the player up to kWindowTop.
     return {std::max(c, kWindowBottom) - kWindowBehind,
             std::min(c, kWindowTop) - std::max(c, kWindowBottom) + kWindowSpan};
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c <= Match::kGoalCell; ++c) {
+            const Window w = windowAround(c);
+            // The last cell is lo + count - 1, which has to stay below the goal.
+            if (w.count < 1 || w.lo < 1 || w.lo + w.count > Match::kGoalCell) return false;
+        }
+        return true;
+    }(),
+    "a spawn window must hold a cell, and neither the start position nor the goal");
+}  // namespace
+
+Window spawnWindow(int playerCell) {
+    return windowAround(std::clamp(playerCell, 0, Match::kGoalCell));
 }
 
 bool isRideStart(int cell) {
@@ -56,6 +87,20 @@
     return start && withinOneThrow(enemyCell, *start);
 }
 
+static_assert(
+    [] {
+        using namespace Board::Item;
+        constexpr int kLastItem = int(SurvivalItem::ExtraEnemy);
+        int last = -1;
+        for (const DrawBand& band : kDrawBands) {
+            if (band.lo <= last || band.hi < band.lo || band.hi >= kDrawModulo) return false;
+            if (band.item < 0 || band.item > kLastItem || band.crowdedItem > kLastItem) return false;
+            last = band.hi;
+        }
+        return true;
+    }(),
+    "kDrawBands must ascend without overlap below kDrawModulo and name existing items");
+
 SurvivalItem drawItem(int32_t r, int enemies) {
     using namespace Board::Item;
     // A value outside every band falls through to kDrawFallback.
@@ -66,6 +111,8 @@
         const bool crowded = band.crowdedItem >= 0 && enemies >= kCrowd;
         return SurvivalItem(crowded ? band.crowdedItem : band.item);
     }
+    static_assert(kDrawFallback >= 0 && kDrawFallback <= int(SurvivalItem::ExtraEnemy),
+                  "kDrawFallback must name an existing item");
     return SurvivalItem(kDrawFallback);
 }
 
@@ -77,6 +124,8 @@
 std::vector<Blast> crossBlasts(int playerCell) {
     std::vector<Blast> out;
     if (playerCell < 1 || playerCell > Match::kGoalCell) return out;
+    // The guard above follows kGoalCell, while the arithmetic below is fixed to ten rows of ten.
+    static_assert(Match::kGoalCell == 10 * 10, "the cross needs a board of 10 x 10 cells");
     const int R = (playerCell - 1) / 10;
     const int k = (playerCell - 1) % 10;
     const int C = R % 2 == 0 ? k : 9 - k;
